The code behind launcher items states the same rules in several places. Each reader of an item's type, name, description or group name spells out for itself how blank text becomes a default. Resolving an item's path mixes the choice of lookup with turning failures into error text, and it reads the registry in two separate branches. Please rework this so that the blank-text rule, the registry read and the set of special path keys each have one home, and choosing a lookup is separate from reporting its failure. Types, texts, resolved paths and registry error messages must stay as they are.

I start from what the text readers do. `item_type`, `item_name`, `item_description` and `group_name` all call `trim(member_text(...))`, keep the result in a local variable, and return a literal when that variable is empty. The literals are "script", "Položka", "Bez popisu." and "Skupina". The rule that a missing, null or white-space-only member counts as absent is therefore written four times, and only the member name and the default differ. A fifth text would invite a fifth copy, and one forgotten `trim` would make a blank name appear as an empty button.

The second area is `resolve_item_path`. Its `try` block holds a three-way branch: a script item, one of the three keys "main_config", "google_credentials" and "log_file", and any other registry key. Two of these branches call `read_registry_for_check` with the same argument, and only the script branch carries the comment explaining why the registry is read anew each time. All three branches assign to `target.path`, so the choice of lookup is tied to the way the result is reported. The special keys sit in a long condition without a word on why they are special.

For the texts, I want one file-local helper, `text_or_default`, which takes the object, the member name and the default. It trims what `member_text` returns and puts the default in place of an empty result. Each public reader then becomes a single return statement that says only what is particular to it. I keep `member_text` as it is, because the service settings and the startup code call it too, and they expect the plain text form without any default.

`item_type` needs a little care because it also lower-cases. Today the text is trimmed, lower-cased and then tested for emptiness. With the helper, emptiness is tested before `runtime::to_lower` runs, so the default itself passes through the lower-casing. That is harmless because "script" is already lower case. For `{"type": " File "}` both forms give "file", and for an empty object both give "script".

For the path, I separate two responsibilities. A file-local function, `look_up_item_path`, reads the reference, picks the lookup and returns an `fs::path`, throwing whatever the lookup throws. `resolve_item_path` keeps the `try`, assigns the returned path, and turns a `std::exception` into `target.error`. With ordinary returns in the lookup, the special keys can leave early, and the other two cases share one registry read. The comment about reading anew then stands beside that single read and applies to both cases.

I considered folding the special keys into the general registry lookup, which would remove a branch altogether. That would be wrong, since `self_check_lookup` is declared as resolving a dotted key with no special keys. Those three have to keep going through `runtime::resolve_configured_path` with `false` for `required`. Another idea is to send every non-script key through `resolve_configured_path`, but its error wording may well differ from that of the self-check functions, and the window shows that wording to the technician. So I keep all three lookups and only arrange them better.

The special keys become a constant array, `SPECIAL_PATH_KEYS`, with a comment giving the reason for their separate treatment. The comparison stays exact and case-sensitive, as it is with `==` now. `std::find` over an array of `std::string_view` compares directly with the `std::string` reference, so the only needs are the standard headers `<algorithm>`, `<array>` and `<string_view>`. Nothing has to be declared in a header, because both helpers and the array stay in unnamed namespaces.

The order of the tests matters. At present `is_script_item` is asked first, so a script item whose path happens to be "main_config" goes through the script lookup and not through the special rule. The new function tests the special keys only when the item is not a script, which preserves that. Take `{"path": "main_config"}` without a type: its type is "script", and it reaches `self_check_script_lookup` with `ScriptTextDescriptor::registry_rule` both before and after.

Now an item that does use the special rule, `{"type": "file", "path": " main_config "}`. The reference is trimmed to "main_config" and the type is "file", so both forms return the result of `resolve_configured_path("main_config", false)`. With the path "neni_v_registru" instead, both forms read the registry and call `self_check_lookup`. If the key is absent there, the exception text lands in `target.error` and `path` stays absent, because the assignment happens only after the lookup has returned.

Two small shifts inside the `try` deserve a mention. Today `get_paths_config_path` runs even for the special keys, although that branch never uses its result. In the new form it runs only where the registry is read here. The other shift is that the path text is now read inside the `try`, whereas today it is read just before it. Should forming that text ever throw a `std::exception`, it would become error text as well, which suits the declared promise that resolving never ends the process.

The comment at the top of the file describes this structure, so it has to follow. It says that the readers share `member_text` and supply their own default, and that `resolve_item_path` branches on the item type. After the change the shared piece is `text_or_default`, and the branching belongs to `look_up_item_path`. The comment on the `try` remains accurate, since finding the registry, reading it and looking up the key still all happen within the call it guards.

The existing tests already pin the trimmed lower-case type, the missing type, the blank and padded descriptions, the default group name and the resolution of "main_config" for a file item. They should pass as they are, because none of those results changes. If I wanted one more check, it would be a script item whose path is "main_config", since the order of the type test and the special-key test is the easiest thing to get wrong here. A blank item name giving "Položka" would be a cheap companion to the description case.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts of one configuration item and resolves its path reference through the path
- * registry. The text readers share member_text and put their own default in place of blank text.
- * resolve_item_path branches on the item type, and the tooltip builds on its result and adds the
- * task id lookup.
+ * registry. The text readers share text_or_default, which puts the reader's default in place of
+ * blank text. look_up_item_path picks the lookup by the item type and may throw; resolve_item_path
+ * turns a failure into error text, and the tooltip builds on its result and adds the task id
+ * lookup.
  */
 #include "launcher/launcher_items.h"
 
@@ -12,9 +13,23 @@
 #include "runtime/task_registry.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace launcher {
 
 using runtime::trim;
+
+namespace {
+
+// The trimmed text of a member; a missing, null or blank one gives the fallback.
+std::string text_or_default(const Json& object, const char* name, const char* fallback) {
+  const std::string text = trim(member_text(object, name));
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 std::string member_text(const Json& object, const char* name) {
   if (!object.is_object()) {
@@ -30,8 +45,7 @@
 // Trimmed and lower-cased, so " Script " equals "script"; an item without a type is therefore
 // runnable.
 std::string item_type(const Json& item) {
-  const std::string type = runtime::to_lower(trim(member_text(item, "type")));
-  return type.empty() ? "script" : type;
+  return runtime::to_lower(text_or_default(item, "type", "script"));
 }
 
 bool is_script_item(const Json& item) {
@@ -39,37 +53,48 @@
 }
 
 std::string item_name(const Json& item) {
-  const std::string name = trim(member_text(item, "name"));
-  return name.empty() ? "Položka" : name;
+  return text_or_default(item, "name", "Položka");
 }
 
 std::string item_description(const Json& item) {
-  const std::string text = trim(member_text(item, "description"));
-  return text.empty() ? "Bez popisu." : text;
+  return text_or_default(item, "description", "Bez popisu.");
 }
 
 std::string group_name(const Json& group) {
-  const std::string name = trim(member_text(group, "name"));
-  return name.empty() ? "Skupina" : name;
+  return text_or_default(group, "name", "Skupina");
 }
 
+namespace {
+
+// Keys that resolve_configured_path has to answer, because self_check_lookup knows no special keys.
+constexpr std::array<std::string_view, 3> SPECIAL_PATH_KEYS = {"main_config", "google_credentials", "log_file"};
+
+// Looks the item's path reference up by the rule of its type; a failed lookup throws. The type
+// counts first: a script named like a special key is still looked up as a script.
+fs::path look_up_item_path(const Json& item) {
+  const std::string reference = trim(member_text(item, "path"));
+  const bool is_script = is_script_item(item);
+  if (!is_script &&
+      std::find(SPECIAL_PATH_KEYS.begin(), SPECIAL_PATH_KEYS.end(), reference) != SPECIAL_PATH_KEYS.end()) {
+    return runtime::resolve_configured_path(reference, false);
+  }
+  const fs::path registry_path = runtime::get_paths_config_path();
+  // The registry is read anew on each call, so a changed entry counts from the next click on.
+  const Json registry = read_registry_for_check(registry_path);
+  if (is_script) {
+    return self_check_script_lookup(registry, registry_path, reference, ScriptTextDescriptor::registry_rule);
+  }
+  return self_check_lookup(registry, registry_path, reference);
+}
+
+}  // namespace
+
 ItemTarget resolve_item_path(const Json& item) {
-  const std::string reference = trim(member_text(item, "path"));
   ItemTarget target;
   // The try covers finding and reading the registry as well as the lookup, so a broken registry
   // also ends up as error text.
   try {
-    const fs::path registry_path = runtime::get_paths_config_path();
-    if (is_script_item(item)) {
-      // The registry is read anew on each call, so a changed entry counts from the next click on.
-      const Json registry = read_registry_for_check(registry_path);
-      target.path = self_check_script_lookup(registry, registry_path, reference, ScriptTextDescriptor::registry_rule);
-    } else if (reference == "main_config" || reference == "google_credentials" || reference == "log_file") {
-      target.path = runtime::resolve_configured_path(reference, false);
-    } else {
-      const Json registry = read_registry_for_check(registry_path);
-      target.path = self_check_lookup(registry, registry_path, reference);
-    }
+    target.path = look_up_item_path(item);
   } catch (const std::exception& error) {
     // path is assigned only after a lookup has returned, so it is still absent here and resolved()
     // is false.
